The checks for insert replacement, escapes, two-digit insert numbers, null inserts, ignored inserts and refusals run only with a va_list and the caller's buffer. FormatMessageW also takes inserts from an array of pointer-sized values and can hand out an allocated block, and these can be combined. A fault in one combination could pass those checks unnoticed.

Please make these checks hold for each combination of the two argument forms and the two destinations. Also cover an entirely empty message, an escaped percent sign before a digit, and a null insert with an explicit format beside a real one.

The checks I want to strengthen nearly all reach FormatMessageW by the same route. They call Format, which collects its variable arguments into a va_list. FormatV then passes that va_list on together with a local array of 256 units. The flags parameter is forwarded unchanged, so nothing in the table of replacements or in the table of refusals ever asks for another argument form or another destination.

The declaration of FormatMessageW promises more than that. With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is the address of pointer-sized values, and with FORMAT_MESSAGE_ALLOCATE_BUFFER the text goes into a LocalAlloc block whose address is stored through the buffer parameter. The two flags are independent, which makes four combinations. The rules for inserts and escapes are stated once for the function as a whole, so the same text should come out the same in all four.

The argument form is where a difference is most likely. A va_list can only be read in order, while an array can be indexed, so the implementation probably has two separate pieces of code for fetching an insert. An off-by-one in the array branch, or a null check made only in the va_list branch, would not disturb any check that goes through Format. The same reasoning applies to the destination: copying into a given buffer and allocating a block are probably separate branches at the end of the function.

I considered repeating individual calls with other flags inside each test. That would put the cast of the array and the handling of the block into every test, and the copies would soon differ in what they verify. A small table of the four flag combinations, and one helper that runs an expectation over it, keeps each test down to the text, its inserts and the expected result. Parameterised gtest cases would also work, but the tests already use plain tables with a loop, and I prefer to stay with that style.

FormatV is the natural place to choose the destination, because it already receives the flags. When they contain FORMAT_MESSAGE_ALLOCATE_BUFFER, it hands over to a new helper, FormatToBlock, which passes the address of a pointer, copies the text out of the block and frees the block. The caller gets the same Formatted value in either case. FormatSized always passes plain kFromString, so it still goes to the local buffer with the size it was given.

FormatToBlock asks for a least size of 0. If it passed 256, every block would have room to spare, and a block allocated too small for its text could go unnoticed. With 0, the call has to work out the room for the text and its NUL by itself, and a memory checker can report any write or read beyond it. The last error is read directly after FormatMessageW and before LocalFree, so that freeing the block cannot affect the recorded value.

The pointer starts as a marker that is no real block, and what happens to it depends on the result. If units were written, the block is read and then freed, and LocalFree must return null. If the result is 0 with ERROR_SUCCESS, the pointer must have become null, because the header promises a null block for an empty result. If the call is refused, I neither read nor free the pointer, and I do not check its value either, since the header does not say what a refusal leaves there.

The inserts have to be passed in both forms from the same data. FormatWith takes an initializer list and copies it into eleven slots, which is as many as the test with two-digit insert numbers needs. The slots without a value stay null. It then either passes the slots as variable arguments to Format or converts them into an array of ULONG_PTR. If the implementation fetches a slot beyond the given inserts, "(null)" appears in the text and the comparison fails, and no indeterminate memory is read.

ExpectEveryWay compares the text, the returned length and the last error for each combination. For the tests of escapes, insert numbers and null inserts this is stricter than before, because they compare only the text today. SCOPED_TRACE names the combination in a failure message, and the replacement table adds its own row description in the same way. A failing row therefore still identifies itself, although the expectation now sits in a shared function.

Take the row with the explicit string formats, u"%1!s!|%2!ls!|%1!ws!", with the inserts "x" and "y". Under the present lines it is formatted once, from a va_list into the local buffer, and is expected to give "x|y|x" with a result of 5. Under the new lines the same row is formatted four times. Each time it must give "x|y|x", a result of 5 and ERROR_SUCCESS. In the array forms the first value is used twice, which checks that fetching an insert again by its index works.

The other example is a message that comes out empty. The replacement table has an empty insert between angle brackets, but its result is "<>" and so never 0. I add a row whose text is only u"%1" with an empty insert. With the caller's buffer it must give a result of 0 and ERROR_SUCCESS, and with an allocated block the marker must also have been replaced by null. A text that starts with %0 reaches the same empty result through the end-of-text escape, so I add that to the escapes.

Two more texts fit the same checks. In u"%%1 %1%%" with the insert "x", the first pair is an escaped percent sign, so the digit after it is plain text and the result is "%1 x%". For null inserts, u"[%1!s!|%2]" with a null first insert and "b" second must give "[(null)|b]". This shows that a null string is replaced under an explicit format too, and that the insert after it is still fetched from the right place. Both results follow from the documented rules.

Refusals need the same treatment, because the flags and the text must be judged alike whatever the destination is. Each row of the refusal table therefore runs with all four combinations and must give 0 with ERROR_INVALID_PARAMETER. The two separate checks below the table, for a null argument list and a null buffer, run over the combinations as well. In the allocating case a null buffer means that there is nowhere to store the block's address, and the header lists a null buffer among the invalid parameters without restricting it to one destination. The local 16-unit buffer in that test then has no use left and goes away.

For ignored inserts I now pass "x" and "y", although the text must keep %1 and %2!s! as written. If the flag were overlooked in one combination, those strings would show up in the result. The case with a null argument list stays, because it proves that no arguments are needed. It now runs in all four combinations and checks the text "%1" as well as the length of 2. The new code uses only FormatMessageW, LocalFree, SetLastError, GetLastError, GoogleTest's macros and the existing helpers, apart from std::initializer_list, for which I include the standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include "platform/MessageFormat.h"
@@ -12,17 +13,37 @@
 
 constexpr DWORD kFromString = FORMAT_MESSAGE_FROM_STRING;
 
-// Formats into a 256-unit buffer with the inserts as a va_list.
+// What a call returned, the last error it left and the text it gave.
 struct Formatted {
   DWORD result;
   DWORD error;
   std::u16string text;
 };
 
-// The size goes to the call as given and must not exceed the 256 units of the buffer. The '#'
+// For flags with FORMAT_MESSAGE_ALLOCATE_BUFFER: the text is copied out of the block and the block
+// freed. The least size is 0, so the call itself has to make the block large enough.
+Formatted FormatToBlock(DWORD flags, const WCHAR* text, va_list* arguments) {
+  // A marker that is no real block, so the test can tell whether an empty result stored null.
+  LPWSTR block = reinterpret_cast<LPWSTR>(1);
+  SetLastError(12345);
+  Formatted formatted;
+  formatted.result = FormatMessageW(flags, text, 0, 0, reinterpret_cast<LPWSTR>(&block), 0, arguments);
+  formatted.error = GetLastError();
+  if (formatted.result) {
+    formatted.text = block;
+    EXPECT_EQ(LocalFree(block), nullptr);
+  } else if (formatted.error == static_cast<DWORD>(ERROR_SUCCESS)) {
+    EXPECT_EQ(block, nullptr);
+  }
+  return formatted;
+}
+
+// Formats into a 256-unit buffer, or into an allocated block if the flags ask for one; the size is
+// unused then. Otherwise it goes to the call as given and must not exceed the 256 units. The '#'
 // filling makes a missing NUL visible as extra characters, and the preset last error shows whether
 // the call sets it on success too. The text stays empty when the result is 0.
 Formatted FormatV(DWORD flags, const WCHAR* text, DWORD size, va_list* arguments) {
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) return FormatToBlock(flags, text, arguments);
   WCHAR buffer[256];
   for (WCHAR& unit : buffer) unit = u'#';
   SetLastError(12345);
@@ -50,6 +71,47 @@
   Formatted formatted = FormatV(kFromString, text, size, &arguments);
   va_end(arguments);
   return formatted;
+}
+
+// The two ways of passing inserts, each with the two places the text can go to. What a text means
+// must not depend on them.
+struct Way {
+  const char* what;
+  DWORD flags;
+};
+
+const Way kWays[] = {
+    {"a va_list into the caller's buffer", 0},
+    {"an array into the caller's buffer", FORMAT_MESSAGE_ARGUMENT_ARRAY},
+    {"a va_list into an allocated block", FORMAT_MESSAGE_ALLOCATE_BUFFER},
+    {"an array into an allocated block", FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER},
+};
+
+// Passes up to eleven inserts as an array or as variable arguments, whichever the flags name. The
+// slots without an insert are null, so a read of the wrong one shows as "(null)".
+Formatted FormatWith(DWORD flags, const WCHAR* text, std::initializer_list<const WCHAR*> inserts) {
+  const WCHAR* values[11] = {};
+  int count = 0;
+  for (const WCHAR* insert : inserts) values[count++] = insert;
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+    ULONG_PTR array[11];
+    for (int i = 0; i < 11; ++i) array[i] = reinterpret_cast<ULONG_PTR>(values[i]);
+    return FormatV(flags, text, 256, reinterpret_cast<va_list*>(array));
+  }
+  return Format(flags, text, values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
+                values[8], values[9], values[10]);
+}
+
+// The text, its length and a cleared last error, in each of the four ways.
+void ExpectEveryWay(DWORD flags, const WCHAR* text, std::initializer_list<const WCHAR*> inserts,
+                    const std::u16string& expected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Formatted formatted = FormatWith(flags | way.flags, text, inserts);
+    EXPECT_EQ(formatted.text, expected);
+    EXPECT_EQ(formatted.result, expected.size());
+    EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
 }
 
 TEST(MessageFormat, InsertsAreReplacedByTheirArgumentsAndNeverReadAgain) {
@@ -73,12 +135,11 @@
       {"the explicit string formats", u"%1!s!|%2!ls!|%1!ws!", u"x", u"y", u"x|y|x"},
       {"an empty insert", u"<%1>", u"", u"", u"<>"},
       {"no inserts at all", u"Storage folder has changed.", u"", u"", u"Storage folder has changed."},
+      {"nothing but an empty insert", u"%1", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    Formatted formatted = Format(kFromString, c.text, c.first, c.second);
-    EXPECT_EQ(formatted.text, c.expected) << c.what;
-    EXPECT_EQ(formatted.result, std::u16string(c.expected).size()) << c.what;
-    EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEveryWay(kFromString, c.text, {c.first, c.second}, c.expected);
   }
 }
 
@@ -86,25 +147,27 @@
   // An escaped percent sign, dot, exclamation mark or space gives that character; %t, %r and %n
   // give a tab, a carriage return and CR LF. A letter without a meaning, as in %q, is copied
   // without its percent sign.
-  EXPECT_EQ(Format(kFromString, u"a%%b%.c%!d%te%rf%ng% h%qi").text, u"a%b.c!d\te\rf\r\ng hqi");
-  // %0 ends the text, without a line break.
-  EXPECT_EQ(Format(kFromString, u"kept%0dropped %1", u"x").text, u"kept");
+  ExpectEveryWay(kFromString, u"a%%b%.c%!d%te%rf%ng% h%qi", {}, u"a%b.c!d\te\rf\r\ng hqi");
+  // The digit after an escaped percent sign is plain text, not an insert number.
+  ExpectEveryWay(kFromString, u"%%1 %1%%", {u"x"}, u"%1 x%");
+  // %0 ends the text, without a line break, even before anything was written.
+  ExpectEveryWay(kFromString, u"kept%0dropped %1", {u"x"}, u"kept");
+  ExpectEveryWay(kFromString, u"%0dropped %1", {u"x"}, u"");
   // Line breaks of the text are copied as written.
-  EXPECT_EQ(Format(kFromString, u"one\r\ntwo\nthree").text, u"one\r\ntwo\nthree");
+  ExpectEveryWay(kFromString, u"one\r\ntwo\nthree", {}, u"one\r\ntwo\nthree");
 }
 
 TEST(MessageFormat, InsertNumbersHaveOneOrTwoDigits) {
-  const WCHAR* values[11] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten", u"eleven"};
   // At most two digits belong to an insert number, so %100 is insert 10 followed by a plain "0",
   // giving "ten0".
-  Formatted formatted = Format(kFromString, u"%10 %100 %11 %9", values[0], values[1], values[2], values[3], values[4],
-                               values[5], values[6], values[7], values[8], values[9], values[10]);
-  EXPECT_EQ(formatted.text, u"ten ten0 eleven 9");
+  ExpectEveryWay(kFromString, u"%10 %100 %11 %9",
+                 {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten", u"eleven"}, u"ten ten0 eleven 9");
 }
 
 TEST(MessageFormat, AnInsertBeyondTheFirstTakesTheArgumentsBeforeIt) {
-  // A va_list is read in order: %2 alone still skips the first argument.
-  EXPECT_EQ(Format(kFromString, u"only %2", u"first", u"second").text, u"only second");
+  // A va_list is read in order: %2 alone still skips the first argument. In an array it is the
+  // second value all the same.
+  ExpectEveryWay(kFromString, u"only %2", {u"first", u"second"}, u"only second");
 }
 
 TEST(MessageFormat, ArgumentArraysHoldPointerSizedValues) {
@@ -124,18 +187,23 @@
 
 TEST(MessageFormat, ANullInsertPrintsNull) {
   // A null string is no reason to refuse the message; the placeholder is put in instead.
-  EXPECT_EQ(Format(kFromString, u"[%1]", static_cast<const WCHAR*>(nullptr)).text, u"[(null)]");
+  ExpectEveryWay(kFromString, u"[%1]", {nullptr}, u"[(null)]");
+  // An explicit format changes nothing about that, and the insert after it is still found.
+  ExpectEveryWay(kFromString, u"[%1!s!|%2]", {nullptr, u"b"}, u"[(null)|b]");
 }
 
 TEST(MessageFormat, IgnoredInsertsAreCopiedAsWritten) {
-  // Only the inserts keep their percent signs; %n is still turned into a line break.
-  Formatted formatted = Format(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 and %2!s!%n");
-  EXPECT_EQ(formatted.text, u"%1 and %2!s!\r\n");
-  // No arguments are needed then.
-  WCHAR buffer[16];
-  // The two units "%1" are copied unread, so null arguments are accepted, although the same text
-  // without the flag is refused.
-  EXPECT_EQ(FormatMessageW(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1", 0, 0, buffer, 16, nullptr), 2u);
+  constexpr DWORD kIgnoring = kFromString | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Only the inserts keep their percent signs; %n is still turned into a line break. The arguments
+  // are there to be noticed if one is put in after all.
+  ExpectEveryWay(kIgnoring, u"%1 and %2!s!%n", {u"x", u"y"}, u"%1 and %2!s!\r\n");
+  // No arguments are needed then: the two units "%1" are copied unread, so null arguments are
+  // accepted, although the same text without the flag is refused.
+  for (const Way& way : kWays) {
+    Formatted formatted = FormatV(kIgnoring | way.flags, u"%1", 256, nullptr);
+    EXPECT_EQ(formatted.result, 2u) << way.what;
+    EXPECT_EQ(formatted.text, u"%1") << way.what;
+  }
 }
 
 TEST(MessageFormat, TheCallersBufferMustHoldTheTextAndItsNul) {
@@ -204,7 +272,6 @@
 }
 
 TEST(MessageFormat, RefusalsAreInvalidParameters) {
-  WCHAR buffer[16];
   struct Case {
     const char* what;
     DWORD flags;
@@ -231,18 +298,25 @@
       {"a precision", kFromString, u"%1!.99999ws!"},
   };
   for (const Case& c : cases) {
-    Formatted formatted = Format(c.flags, c.text, u"x");
-    EXPECT_EQ(formatted.result, 0u) << c.what;
-    EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
-  }
-  SetLastError(0);
-  // A valid text and buffer, but %1 has nothing to read from, so the call must refuse instead of
-  // using the null pointer.
-  EXPECT_EQ(FormatMessageW(kFromString, u"%1", 0, 0, buffer, 16, nullptr), 0u) << "inserts without arguments";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(kFromString, u"text", 0, 0, nullptr, 16, nullptr), 0u) << "a null buffer";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SCOPED_TRACE(c.what);
+    for (const Way& way : kWays) {
+      Formatted formatted = FormatWith(c.flags | way.flags, c.text, {u"x"});
+      EXPECT_EQ(formatted.result, 0u) << way.what;
+      EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << way.what;
+    }
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // A valid text and buffer, but %1 has nothing to read from, so the call must refuse instead of
+    // using the null pointer.
+    Formatted formatted = FormatV(kFromString | way.flags, u"%1", 256, nullptr);
+    EXPECT_EQ(formatted.result, 0u) << "inserts without arguments";
+    EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "inserts without arguments";
+    // No place for the text, or none for the address of its block.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(kFromString | way.flags, u"text", 0, 0, nullptr, 16, nullptr), 0u) << "a null buffer";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "a null buffer";
+  }
 }
 
 TEST(LocalMemory, BlocksAreFixedAndZeroedOnRequest) {
